The styled SVG oracle passes any symbol that rsvg draws without a coloured interior area, even when our device leaves the sheet blank, because the agreement is then 1. Nothing in the run shows how many of the 40 symbols are like that, so a drift towards empty or hairline pictures would weaken the sweep unnoticed. The run should report, for the antialiased and the aliased comparison, how many symbols a blank drawing would fail, and should fail itself when that is less than a quarter of them. What counts as such a symbol should be tested without rsvg-convert.

The sweep judges each symbol by InteriorAgreement, once against the antialiased drawing and once, with a neighbour difference of 0, against the aliased one. That function leaves out pixels that are white in both pictures and answers 1 when no pixel is left to sample. If rsvg's picture has no coloured interior pixel, a device that draws nothing therefore gets a share of 1 and satisfies EXPECT_GE with kGoal, which is 0.95. The variables worst and worstAliased also start at 1, so such a symbol leaves no trace in the closing summary.

For a single symbol this is acceptable. The generator draws fills of none and opacities of 0, so some pictures are bound to have little to compare, and demanding coloured areas from each one would make the test fail for reasons unrelated to the devices. What is missing is a statement about the whole run: enough of the 40 symbols have to be able to catch a device that draws nothing. So I count those symbols and put a floor under the count, while the two existing checks per symbol stay as they are.

The simplest way to define such a symbol is to ask the measure itself. TellsFromBlank makes a white sheet of the same size as rsvg's picture, passes it to InteriorAgreement as if it were our drawing, and checks whether the share falls below kGoal. The alternative is to count coloured interior pixels in a loop of my own, but that would repeat the sampling rule and could drift away from it. It would also be wrong for pale paint. Black with a fill opacity of 0.3 and an element opacity of 0.3 comes out near 232 on white, which differs from 255 by 23 and so lies within the tolerance of 24. Those pixels are coloured, yet a blank sheet matches them, and only the real measure reflects that.

Two small pictures of 20 by 20 pixels show the difference. With a red stripe two pixels wide on white, every red pixel has a white neighbour, so none is interior and the blank sheet gets 1. Under the present lines such a symbol simply passes; under the new lines it still passes but is not counted. With a stripe five pixels wide, the three middle columns are interior on rows 1 to 18, which makes 54 sampled pixels. The blank sheet matches none of them, so its share is 0 and the picture counts. Both belong in a test of their own, together with a plain white picture, and that test needs no rsvg-convert. The wide stripe is also checked with a neighbour difference of 0, since the aliased count uses that value.

The floor has to hold for any seed, because SweepSeed draws a fresh one unless it is told otherwise. RandomStyledSymbol gives about half of the symbols an opaque coloured rectangle over the whole view box, and that alone makes a blank drawing fail. The remaining symbols mostly have visible shapes too, so the real count is probably well above half. I set the floor at a quarter, which is 10 of 40. It is loose enough not to fail by chance in practice, and it still catches a sweep whose pictures have mostly become empty. Since the sampling differs between the two devices, each gets its own count and its own check.

If rsvg-convert fails, its pictures are null. The white sheet then has the same null size, the share is 1 and nothing is counted, so the floor fails as well, which is right for a run that compared nothing. The summary line keeps its present wording up to the aliased percentage and then adds the two counts, so a reader of the log can see how much the worst shares rest on. The comment at the top says the file is skipped without the tool, which is no longer true of all of it, so it needs a further sentence.

@@ -1,6 +1,6 @@
 // Generated symbols whose paint reaches their shapes through view boxes away from the origin,
 // opacity, `use` and style sheets, drawn on both devices against rsvg-convert (skipped when the
-// tool is missing).
+// tool is missing). What a symbol must show to be worth comparing is checked without the tool.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,34 @@
 #include "tests/support/sweep_seed.h"
 
 using namespace svg_oracle;
+
+namespace {
+
+// Whether a drawing that left the sheet blank would miss the goal against `_expected`. It would
+// not where `_expected` has no coloured interior pixels: InteriorAgreement then answers 1.
+bool TellsFromBlank(const QImage& _expected, int _alike = 4) {
+  QImage blank(_expected.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return InteriorAgreement(_expected, blank, _alike) < kGoal;
+}
+
+}  // namespace
+
+TEST(SvgStyledOracle, ColouredAreasTellADrawingFromABlankOne) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(TellsFromBlank(picture));
+  const auto stripe = [&](int _width) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 10; x < 10 + _width; ++x) picture.setPixel(x, y, qRgb(208, 32, 32));
+  };
+  // Every pixel of a stripe two pixels wide lies at an edge; one of five has an interior.
+  stripe(2);
+  EXPECT_FALSE(TellsFromBlank(picture));
+  stripe(5);
+  EXPECT_TRUE(TellsFromBlank(picture));
+  EXPECT_TRUE(TellsFromBlank(picture, 0));
+}
 
 // 95 % of the interior pixels of each symbol must agree with rsvg's, on the antialiased device,
 // and on the aliased one on the pixels rsvg's figure covers wholly or not at all.
@@ -42,6 +70,9 @@
   const std::string row = folder.File("styled" + std::to_string(seed));
   const std::vector<QImage> drawn = RsvgInRow(placed, row + ".svg", row + ".png", kDrawn);
   double worst = 1, worstAliased = 1;
+  // The symbols a blank drawing would fail on; with fewer than this the sweep says too little.
+  constexpr int kTelling = kSymbols / 4;
+  int telling = 0, tellingAliased = 0;
   for (int k = 0; k < kSymbols; ++k) {
     const std::string document = StyledDocument(symbols[k], 0);
     // Symbols are kept by their file's name: each draw writes its own.
@@ -50,6 +81,8 @@
     std::ofstream(path) << document;
     const double share = InteriorAgreement(drawn[k], DrawSymbol(path, kDrawn));
     const double aliased = InteriorAgreement(drawn[k], DrawSymbol<TGIS_GDI32>(path, kDrawn), 0);
+    if (TellsFromBlank(drawn[k])) ++telling;
+    if (TellsFromBlank(drawn[k], 0)) ++tellingAliased;
     worst = std::min(worst, share);
     worstAliased = std::min(worstAliased, aliased);
     EXPECT_GE(share, kGoal) << "seed " << seed << ", symbol " << k << ":\n" << document;
@@ -57,6 +90,10 @@
   }
   std::cout << "[ oracle ] styled symbols of seed " << seed << ": the worst agrees on "
             << worst * 100 << " % of its interior pixels, on the aliased device "
-            << worstAliased * 100 << " %\n";
+            << worstAliased * 100 << " %; a blank drawing would fail on " << telling << " and "
+            << tellingAliased << " of " << kSymbols << " symbols\n";
+  EXPECT_GE(telling, kTelling) << "seed " << seed << ": too few symbols show coloured areas";
+  EXPECT_GE(tellingAliased, kTelling)
+      << "aliased, seed " << seed << ": too few symbols show coloured areas";
   GisSymbolList().Clear();
 }
